Within one extraction pass, each listed file's size is compared with the free space measured when the pass began, as if the copies already made took no room. On a nearly full device, a pass can therefore start copies that cannot fit and run the root file system full in the middle of an upgrade. A pass should account for the room its finished copies occupy and end at the first listed file that no longer fits beside them. That file and the ones after it should stay listed for a later pass. The free-space figure other code reads must not change because of this.

The space check in the extraction loop compares `spaceAvailable` with `row.size` and leaves the loop when the first is not larger than the second. The comment above it says that the figure is measured once at the start of the pass, and nothing after a successful copy lowers it. The check therefore answers whether this file would fit if it were the only one extracted. Each copy stays beside its old file until the update puts it in place, so the copies of one pass add up while the figure stands still.

Take a measured figure of 10,000,000 bytes and two listed files of 6,000,000 bytes each. Today the first check asks whether 10,000,000 <= 6,000,000, which is false, and the second check asks exactly the same, so both files are attempted. The second one cannot fit, and its decoding probably runs until a write fails with the file system full. With the room counted, the first copy takes 6,000,640 bytes on a file system with 4096-byte blocks, which leaves 3,999,360. The second file needs 6,000,000, so the pass ends there without starting it.

Ending the pass is already the answer to a file that does not fit, and the present comment gives the reason: the update that follows frees the old files' space, and the next pass goes on from there. I keep that `break` instead of skipping to smaller files further on. Skipping would pack a few more copies into the last free bytes, but it would also push the file system closer to full, which is what I want to avoid. The cost is that a small file late in the scan may now wait for another pass. The driver's repair loops are described as stopping once a pass no longer lowers the number of listed files, so a pass that extracts at least one file should lead to another; I still want to check that against the driver.

Calling `CheckFreeSpace` again after each copy is the obvious alternative, and it would take a single line. However, it writes `spaceAvailable`, which the `Validator` also hands out through `SpaceAvailable` and uses for its enough-space answers. Those would then describe the middle of a pass instead of its start. A small value object local to the pass, initialised from `spaceAvailable`, keeps the bookkeeping where it belongs and needs no new member.

What a copy takes is not simply `row.size`. A file of 100 bytes normally occupies a 4096-byte block, and a thousand such files occupy about 4 MB while their sizes sum to 100,000 bytes. The status in `copyStatus` describes the finished copy, so I use `st_blocks`, which Linux counts in units of 512 bytes. Some file systems report blocks late, after the data is written back, so I never count less than `st_size`. On a compressing file system this can overestimate, which at worst ends a pass a little early.

The subtraction needs care because the values are unsigned. If a copy takes at least as much as is left, the remainder becomes 0 instead of wrapping to a huge number that would let everything through. With 0 left, no file fits, not even an empty one, which agrees with the present comparison when `spaceAvailable` is 0. The boundary also stays strict: a file whose size equals the room left does not fit, just as `spaceAvailable <= row.size` rejects it now. For the first file of a pass the outcome is the same as before.

The room is taken off only at the point where the digest is remembered and the path is erased from `filesToRepair`, because only finished copies get there. A copy that fails is probably removed by the code that made it, so it should not be charged. Copies still waiting in `updates` from an earlier pass need no handling either, since they already occupy space when the figure is measured. The comment at the check has to change too, because the start figure is no longer the whole story.

A test should list two files, the second with a size just below the free space, and expect the first to be extracted while the second stays in `FilesToRepairList`. With the old check the second would be attempted as well. Since the figure comes from the real root file system, that test is safest on one where nothing else writes. A second case with a few small files and plenty of room should still extract them all in one pass.

@@ -9,6 +9,10 @@
 // extension the copy gets its owner, mode and extended attributes on the
 // descriptor before the rename, so the path never shows the new content with
 // wrong attributes.
+//
+// A pass of ExtractFiles makes copies as long as the next listed file fits
+// beside those it has already made. The rest stays listed for a later pass,
+// after UpdateFiles has freed the room of the files it replaced.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -226,6 +230,34 @@
     return true;
 }
 
+// The room left for the copies of one pass: the free space measured at its
+// start less what the copies finished since then occupy. It is the pass's
+// own figure; the Validator's spaceAvailable stays as it was measured.
+class CopyRoom {
+public:
+    explicit CopyRoom(unsigned int available) : left_(available) {}
+
+    // A file that would use up all that is left does not fit.
+    bool Fits(unsigned int size) const { return left_ > size; }
+
+    // Takes off what the finished copy occupies: its blocks, but never less
+    // than its length, as some file systems count blocks only once the data
+    // is written back.
+    void Take(const struct stat& copyStatus) {
+        unsigned long long taken =
+            static_cast<unsigned long long>(copyStatus.st_blocks) * kStatBlockBytes;
+        const auto length = static_cast<unsigned long long>(copyStatus.st_size);
+        if (taken < length) taken = length;
+        left_ = taken < left_ ? left_ - taken : 0;
+    }
+
+private:
+    // The unit of st_blocks, whatever the file system's own block size.
+    static constexpr unsigned long long kStatBlockBytes = 512;
+
+    unsigned long long left_;
+};
+
 void LogExtracted(unsigned int count, std::size_t total) {
     LogToUpgradeLog("Extracted " + std::to_string(count) + " of " + std::to_string(total) +
                     " updated files");
@@ -287,6 +319,7 @@
     // The attribute columns follow the content column(s).
     const int firstAttribute = incremental ? 6 : 5;
     ContentReader contents(db, incremental);
+    CopyRoom room(spaceAvailable);
     const std::size_t total = filesToRepair.size();
     unsigned int count = 0;
     int step = SQLITE_ROW;
@@ -304,10 +337,11 @@
         row.sha1sum = sql::Text(result, 2);
         row.size = static_cast<unsigned int>(sqlite3_column_int(result, 3));
 
-        // Measured once at the start of the pass: the update that follows
-        // frees the old files' space, and the next pass goes on from here.
-        // Only files that are to be extracted are measured against it.
-        if (spaceAvailable <= row.size) break;
+        // The free space is measured once at the start of the pass, and each
+        // finished copy is taken off it: the update that follows frees the
+        // old files' space, and the next pass goes on from here. Only files
+        // that are to be extracted are measured against it.
+        if (!room.Fits(row.size)) break;
 
         row.mode = OptionalUnsigned(result, firstAttribute);
         row.uid = OptionalUnsigned(result, firstAttribute + 1);
@@ -339,6 +373,7 @@
         // Carried over to the installed file by UpdateFiles' Refresh, so the
         // second validation need not read it again.
         digests.Remember(copyStatus, digest);
+        room.Take(copyStatus);
         filesToRepair.erase(listed);
         ++count;
         if (count % kExtractedBatch == 0) {
